Let `bench_scan` measure several scanner speeds in one run. Today `--gap-ms` takes one number. A list such as `5,20` is silently read as 0, and so is a word. I want `--gap-ms 5,20` to scan the same bursts once per gap, in the order given. Each gap needs its own new transfer, check and report, and one table of all gaps should close the output. The exit code should be 1 when any gap had faults. A gap that is not a whole number from 0 up should give the usage text. Output for a single valid gap stays as it is.

The benchmark exists to show how the line entry copes with a scanner that types fast, and "fast" is exactly the value of `--gap-ms`. Today `main` holds one `gapMs`, opens one transfer, drives it once and prints one row. The table already has a "gap ms" column, which only earns its place when rows with different gaps stand under each other. To compare two speeds, the operator has to start the program twice, load the reference files twice and put the rows together by hand.

There is also a trap in the option itself. The value goes through `toInt()` without a success flag, and the only check afterwards is `gapMs < 0`. With `--gap-ms 5,20` the conversion fails and gives 0, which passes that check. The program then types the keys with no pause at all and reports a gap of 0. `--gap-ms fast` ends the same way. So the most natural way to ask for two gaps today gives a plausible table for a speed nobody asked for.

I therefore make the option a comma-separated list, read by a small `ParseGaps`. It checks the success flag of every part and returns an empty vector as soon as one part is no number or is negative. `main` treats an empty vector as it treats a missing folder: it prints the usage text and returns 2. With `5,20` the new lines hold the gaps 5 and 20. With `5,,20`, `5,-1` or `fast` they hold none, and the usage text appears. Without the option the vector holds only 5, the same default as now.

The part of `main` that runs from starting the clock to the last figures becomes a function, `RunGap`. It takes the session, the silent message responder, the bursts and one gap. The other obvious form is a loop around that code inside `main`, but then a very long body sits one level deeper and the state that must be fresh for each gap is easy to miss. A function makes it plain what one measurement needs and what it returns, which is a `TGapFigures` holding the row of the table.

A shell loop over single runs needs no code, and I considered leaving it at that. It repeats the load of the five files for each gap, though, and gives no common table or exit code. The load is not what this benchmark measures, so doing it once and scanning several times is the better division.

The bursts are made once and passed to `RunGap` by value. This matters in two ways. The generator probably advances a global seed with each draw, so making bursts again for the second gap would give other codes, and the rows would no longer compare like with like. In addition, each burst carries its own time stamps, `firstKey`, `enter` and `ready`. A fresh copy starts with those unset, so a burst that is never shown at the second gap cannot borrow a `ready` time from the first.

Other state outlives a measurement and has to be reset. `g_keyWindow` and `g_keysUnderModal` are globals that only ever count up, so `RunGap` sets both back at its start. The messages kept in `ui.Shown` count as a fault when the list is not empty, so they are cleared there as well. One clear at the start of `RunGap` also covers the summary message of the load, which makes the separate clear in `main` unnecessary. The driver's own counters need nothing, because each gap gets a new `TDriver`.

The scanner input belongs to the session and is shared by all gaps. It holds typed characters back for its interval, 50 ms by default, so a gap near or above that interval can break a burst and leave characters waiting when the transfer closes. Calling `ScanFlush()` without a target empties that buffer and stops the timer, so leftovers of one gap cannot become the first characters of the next. Before the first gap no key has been sent, and the call has nothing to drop.

One thing about Qt only becomes relevant with a second transfer. No other window is opened by `main`, so leaving the transfer closes the last window, and Qt's default is to quit the application then. Recent Qt versions probably ignore this when `exec()` of the application was never called, but I do not want the second modal loop to depend on that. Setting `setQuitOnLastWindowClosed(false)` right after the application is made removes the question, and it does not affect a single gap, because `main` returns on its own.

The database is shared too, and I keep it that way. Each gap creates its own transfer through `CreateNewDoc`, and both queries that read the result filter by `IdDoc`, so the check of one gap never sees the lines of another. The first gap may pay for things made on first use, and later ones work on a database that already holds some lines. Anyone who suspects such an effect can give the same gap twice, as in `5,20,5`, because the list allows repeats and keeps its order.

For the output I keep each gap's report in its present form and order. With more than one gap, a heading line names the gap before its report. After the last one, `PrintFigures` prints the table again with a row per gap. The same function prints the one-row table inside each report, so the two cannot drift apart in columns. With a single valid gap neither the heading nor the closing table appears, and the line that describes the set still reads "keys 5 ms apart". With `5,20` that line reads "keys 5, 20 ms apart".

The exit code follows the rows: 1 when any of them has faults, otherwise 0. A gap with faults does not stop the ones after it, because finding the speed at which the bursts begin to break is a main reason to give a list. A run that hangs is different. The driver probably ends the whole process in that case, since a stuck modal loop cannot be left cleanly, and I do not change that. The report of each gap is printed and flushed as soon as it is ready, so a hang at a later gap costs only that gap's report, the gaps after it and the closing table.

The time a list takes is worth keeping in mind. A burst of thirteen digits and an Enter contains thirteen gaps, so at 20 ms it needs at least 260 ms, and 500 bursts need at least 130 seconds. The list simply adds such times up. I leave the default number of scans alone, because `--scans` already lets the operator shorten a run and the single-gap figures should stay comparable with earlier ones.

A check of this should pin down four things. `--gap-ms 5` gives the same sections as before and no closing table. `--gap-ms 5,20` gives two reports and a closing table whose rows read 5 and 20 in that order, each with the full number of scans. `--gap-ms 5,x` prints the usage text and returns 2. `--gap-ms 5,5` should give two transfers whose line counts each equal the number of bursts, which shows that nothing carries over from the first to the second.

@@ -13,12 +13,18 @@
 // kilograms for a weight barcode) and its code; the program exits with 1 when
 // a burst was lost, merged or split.
 //
-// Figures: scans per second over the whole run (first key of the first burst
-// to the last code shown), and per scan the time from the burst's first key
-// to the line entry showing the goods with the quantity focused, ready for
-// the next code (the previous line stored before that).
+// `--gap-ms` takes one gap or several, separated by commas. The same bursts are
+// scanned once for each, in the order given, every time into a new transfer
+// with its own check and report; with several gaps a table of them all ends the
+// output, and a fault at any gap makes the program exit with 1. A run that
+// hangs ends the program there.
 //
-//   bench_scan SETDIR [--scans N] [--gap-ms MS] [--trace]
+// Figures, for each gap: scans per second over its whole run (first key of the
+// first burst to the last code shown), and per scan the time from the burst's
+// first key to the line entry showing the goods with the quantity focused,
+// ready for the next code (the previous line stored before that).
+//
+//   bench_scan SETDIR [--scans N] [--gap-ms MS[,MS...]] [--trace]
 //   (SETDIR holds the five DBF files, e.g. from `gendbf DIR --large`)
 
 #include "BenchSupport.h"
@@ -45,6 +51,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -156,6 +163,7 @@
 // ---------------------------------------------------------------------------
 // Keys as the window system delivers them (as the tests' key helper does).
 
+// Counts of the gap under way; RunGap sets them back for each gap.
 TKeyWindowCounts g_keyWindow;
 int g_keysUnderModal = 0;
 
@@ -201,6 +209,7 @@
 
 // Drives the screens from the event loop: every step returns to the loop, so
 // that a screen that closes can end its modal loop while the bursts go on.
+// Each gap has a driver of its own, whose counts start at zero.
 class TDriver : public QObject {
 public:
     TDriver(TfmDoc* doc, std::vector<TBurst>& bursts, int gapMs)
@@ -489,19 +498,146 @@
     return lost + foreign + wrong;
 }
 
+// The gaps of `--gap-ms`: whole numbers of milliseconds from 0 up, separated by
+// commas. Empty when any part is no such number.
+std::vector<int> ParseGaps(const QString& text) {
+    std::vector<int> gaps;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int gap = part.toInt(&ok);
+        if (!ok || gap < 0) return {};
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// What the run at one gap gave: its row of the table.
+struct TGapFigures {
+    int gapMs = 0, scans = 0, faults = 0;
+    double wallS = 0, scansPerS = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0; // first key to the goods shown
+};
+
+void PrintFigures(const std::vector<TGapFigures>& rows) {
+    std::printf("  %6s %8s %9s %10s %10s %10s %10s %8s\n", "gap ms", "scans", "wall s", "scans/s",
+                "median ms", "99th% ms", "max ms", "faults");
+    for (const TGapFigures& f : rows)
+        std::printf("  %6d %8d %9.3f %10.1f %10.2f %10.2f %10.2f %8d\n", f.gapMs, f.scans, f.wallS,
+                    f.scansPerS, f.medianMs, f.p99Ms, f.maxMs, f.faults);
+}
+
+// Scans `bursts` into a new transfer with the keys `gapMs` apart, checks the
+// lines it gave and prints its report.
+TGapFigures RunGap(TSession& session, TSilent& ui, std::vector<TBurst> bursts, int gapMs) {
+    // What came before is not this gap's: key counts, messages, and keys the
+    // scanner input still holds back.
+    g_keyWindow = TKeyWindowCounts();
+    g_keysUnderModal = 0;
+    ui.Shown.clear();
+    session.Input().ScanFlush();
+
+    Clock().start();
+    TfmDoc* doc = TfmDoc::CreateNewDoc(session, nullptr, kTransfer);
+    const int idDoc = doc->IdDoc();
+    TDriver driver(doc, bursts, gapMs);
+    QTimer::singleShot(0, &driver, [&driver] { driver.Begin(); });
+    doc->ShowModal();
+    const bool finished = driver.Finished;
+    delete doc;
+
+    std::vector<TLine> lines;
+    QSqlQuery q = Select(QStringLiteral("SELECT NumStr, Tov, Kvo, FindKey FROM DocsStr WHERE "
+                                        "IdDoc=%1 ORDER BY NumStr")
+                             .arg(idDoc));
+    while (q.next())
+        lines.push_back(
+            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString()});
+    q.finish();
+    QSqlQuery head =
+        Select(QStringLiteral("SELECT StringCnt FROM DocsHead WHERE IdDoc=%1").arg(idDoc));
+    const int stringCnt = head.next() ? head.value(0).toInt() : -1;
+    head.finish();
+
+    TGapFigures f;
+    f.gapMs = gapMs;
+    f.scans = int(bursts.size());
+    std::printf("\nlines of the transfer\n");
+    f.faults = CheckLines(bursts, lines);
+    if (!finished) {
+        std::printf("  the transfer was not left by Escape\n");
+        ++f.faults;
+    }
+    if (stringCnt != int(lines.size())) {
+        std::printf("  the transfer's line count says %d\n", stringCnt);
+        ++f.faults;
+    }
+    if (!ui.Shown.isEmpty()) {
+        std::printf("  messages shown: %lld, first: %s\n", qlonglong(ui.Shown.size()),
+                    qPrintable(ui.Shown.first()));
+        ++f.faults;
+    }
+    if (g_keysUnderModal)
+        std::printf("  keys sent to a window under a modal screen: %d\n", g_keysUnderModal);
+
+    if (g_trace)
+        for (std::size_t i = 0; i < bursts.size(); ++i)
+            std::printf(
+                "  burst %3d %s: keys %.2f ms, Enter to shown %.2f ms\n", int(i + 1),
+                qPrintable(bursts[i].code), double(bursts[i].enter - bursts[i].firstKey) / 1e6,
+                bursts[i].ready < 0 ? -1.0 : double(bursts[i].ready - bursts[i].enter) / 1e6);
+    std::vector<qint64> latency, afterEnter;
+    for (const TBurst& b : bursts)
+        if (b.firstKey >= 0 && b.ready >= 0) {
+            latency.push_back(b.ready - b.firstKey);
+            afterEnter.push_back(b.ready - b.enter);
+        }
+    std::sort(latency.begin(), latency.end());
+    std::sort(afterEnter.begin(), afterEnter.end());
+    const qint64 wall = bursts.back().ready >= 0 ? bursts.back().ready - bursts.front().firstKey
+                                                 : bursts.back().enter - bursts.front().firstKey;
+    const double burstMs =
+        double(bursts.back().enter - bursts.back().firstKey) / 1e6; // the last burst's keys
+    f.wallS = double(wall) / 1e9;
+    f.scansPerS = double(f.scans) / f.wallS;
+    f.medianMs = Percentile(latency, 50) / 1e6;
+    f.p99Ms = Percentile(latency, 99) / 1e6;
+    f.maxMs = latency.empty() ? 0.0 : double(latency.back()) / 1e6;
+    std::printf("\nthroughput and scan-to-line time (first key to the goods shown, quantity "
+                "focused)\n");
+    PrintFigures({f});
+    std::printf("  from the Enter ending the code: median %.2f ms, 99th percentile %.2f ms, max "
+                "%.2f ms\n",
+                Percentile(afterEnter, 50) / 1e6, Percentile(afterEnter, 99) / 1e6,
+                afterEnter.empty() ? 0.0 : double(afterEnter.back()) / 1e6);
+    std::printf("  the slowest key: key %d of burst %d, %.2f ms to deliver with the events "
+                "handled after it; the scanner's timer fired inside a burst %d times\n",
+                driver.SlowestKeyIndex, driver.SlowestKeyBurst, double(driver.SlowestKeyNs) / 1e6,
+                driver.TimerInBursts);
+    std::printf("  shown: %d of %d (%d seen by the driver rather than at the focus change); "
+                "the last burst's keys took %.1f ms; keys after a queued activation %d, after an "
+                "activation by the driver %d\n",
+                int(latency.size()), f.scans, driver.ReadyByPoll, burstMs, g_keyWindow.Flushes,
+                g_keyWindow.Reactivations);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // A gap's transfer is the last window when it closes: that must not end
+    // the modal loop of the next gap's.
+    QApplication::setQuitOnLastWindowClosed(false);
     QString setDir;
-    int scans = 500, gapMs = 5;
+    int scans = 500;
+    std::vector<int> gaps = {5};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--scans") && i + 1 < argc)
             scans = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == QLatin1String("--gap-ms") && i + 1 < argc)
-            gapMs = QString::fromLocal8Bit(argv[++i]).toInt();
+            gaps = ParseGaps(QString::fromLocal8Bit(argv[++i]));
         else if (arg == QLatin1String("--trace"))
             g_trace = true;
         else if (setDir.isEmpty() && !arg.startsWith(QLatin1String("--")))
@@ -509,8 +645,9 @@
         else
             setDir.clear(), scans = 0;
     }
-    if (setDir.isEmpty() || scans <= 0 || gapMs < 0) {
-        std::fprintf(stderr, "usage: bench_scan SETDIR [--scans N] [--gap-ms MS] [--trace]\n");
+    if (setDir.isEmpty() || scans <= 0 || gaps.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_scan SETDIR [--scans N] [--gap-ms MS[,MS...]] [--trace]\n");
         return 2;
     }
 
@@ -536,99 +673,36 @@
         std::printf("UNEXPECTED: %s\n", qPrintable(ui.Shown.join(QStringLiteral(" / "))));
         return 1;
     }
-    ui.Shown.clear();
-
-    std::vector<TBurst> bursts = MakeBursts(scans);
+
+    // Made once: every gap scans the same codes, so that the figures compare.
+    const std::vector<TBurst> bursts = MakeBursts(scans);
     if (int(bursts.size()) != scans) {
         std::printf("UNEXPECTED: the set has no barcodes or no measured goods\n");
         return 1;
     }
     const int weights =
         int(std::count_if(bursts.begin(), bursts.end(), [](const TBurst& b) { return b.weight; }));
+    QStringList gapTexts;
+    for (const int gapMs : gaps)
+        gapTexts << QString::number(gapMs);
     std::printf("set: %s; %d bursts (%d plain EAN-13, %d weight barcodes 20NNNNNQQQQQ), keys "
-                "%d ms apart, bursts back to back\n",
-                qPrintable(setDir), scans, scans - weights, weights, gapMs);
-
-    Clock().start();
-    TfmDoc* doc = TfmDoc::CreateNewDoc(session, nullptr, kTransfer);
-    const int idDoc = doc->IdDoc();
-    TDriver driver(doc, bursts, gapMs);
-    QTimer::singleShot(0, &driver, [&driver] { driver.Begin(); });
-    doc->ShowModal();
-    const bool finished = driver.Finished;
-    delete doc;
-
-    std::vector<TLine> lines;
-    QSqlQuery q = Select(QStringLiteral("SELECT NumStr, Tov, Kvo, FindKey FROM DocsStr WHERE "
-                                        "IdDoc=%1 ORDER BY NumStr")
-                             .arg(idDoc));
-    while (q.next())
-        lines.push_back(
-            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString()});
-    q.finish();
-    QSqlQuery head =
-        Select(QStringLiteral("SELECT StringCnt FROM DocsHead WHERE IdDoc=%1").arg(idDoc));
-    const int stringCnt = head.next() ? head.value(0).toInt() : -1;
-    head.finish();
-
-    std::printf("\nlines of the transfer\n");
-    int faults = CheckLines(bursts, lines);
-    if (!finished) {
-        std::printf("  the transfer was not left by Escape\n");
-        ++faults;
-    }
-    if (stringCnt != int(lines.size())) {
-        std::printf("  the transfer's line count says %d\n", stringCnt);
-        ++faults;
-    }
-    if (!ui.Shown.isEmpty()) {
-        std::printf("  messages shown: %lld, first: %s\n", qlonglong(ui.Shown.size()),
-                    qPrintable(ui.Shown.first()));
-        ++faults;
-    }
-    if (g_keysUnderModal)
-        std::printf("  keys sent to a window under a modal screen: %d\n", g_keysUnderModal);
-
-    if (g_trace)
-        for (std::size_t i = 0; i < bursts.size(); ++i)
-            std::printf(
-                "  burst %3d %s: keys %.2f ms, Enter to shown %.2f ms\n", int(i + 1),
-                qPrintable(bursts[i].code), double(bursts[i].enter - bursts[i].firstKey) / 1e6,
-                bursts[i].ready < 0 ? -1.0 : double(bursts[i].ready - bursts[i].enter) / 1e6);
-    std::vector<qint64> latency, afterEnter;
-    for (const TBurst& b : bursts)
-        if (b.firstKey >= 0 && b.ready >= 0) {
-            latency.push_back(b.ready - b.firstKey);
-            afterEnter.push_back(b.ready - b.enter);
-        }
-    std::sort(latency.begin(), latency.end());
-    std::sort(afterEnter.begin(), afterEnter.end());
-    const qint64 wall = bursts.back().ready >= 0 ? bursts.back().ready - bursts.front().firstKey
-                                                 : bursts.back().enter - bursts.front().firstKey;
-    const double burstMs =
-        double(bursts.back().enter - bursts.back().firstKey) / 1e6; // the last burst's keys
-    std::printf("\nthroughput and scan-to-line time (first key to the goods shown, quantity "
-                "focused)\n");
-    std::printf("  %6s %8s %9s %10s %10s %10s %10s %8s\n", "gap ms", "scans", "wall s", "scans/s",
-                "median ms", "99th% ms", "max ms", "faults");
-    std::printf("  %6d %8d %9.3f %10.1f %10.2f %10.2f %10.2f %8d\n", gapMs, scans,
-                double(wall) / 1e9, double(scans) / (double(wall) / 1e9),
-                Percentile(latency, 50) / 1e6, Percentile(latency, 99) / 1e6,
-                latency.empty() ? 0.0 : double(latency.back()) / 1e6, faults);
-    std::printf("  from the Enter ending the code: median %.2f ms, 99th percentile %.2f ms, max "
-                "%.2f ms\n",
-                Percentile(afterEnter, 50) / 1e6, Percentile(afterEnter, 99) / 1e6,
-                afterEnter.empty() ? 0.0 : double(afterEnter.back()) / 1e6);
-    std::printf("  the slowest key: key %d of burst %d, %.2f ms to deliver with the events "
-                "handled after it; the scanner's timer fired inside a burst %d times\n",
-                driver.SlowestKeyIndex, driver.SlowestKeyBurst, double(driver.SlowestKeyNs) / 1e6,
-                driver.TimerInBursts);
-    std::printf("  shown: %d of %d (%d seen by the driver rather than at the focus change); "
-                "the last burst's keys took %.1f ms; keys after a queued activation %d, after an "
-                "activation by the driver %d\n",
-                int(latency.size()), scans, driver.ReadyByPoll, burstMs, g_keyWindow.Flushes,
-                g_keyWindow.Reactivations);
+                "%s ms apart, bursts back to back\n",
+                qPrintable(setDir), scans, scans - weights, weights,
+                qPrintable(gapTexts.join(QStringLiteral(", "))));
+
+    std::vector<TGapFigures> all;
+    for (const int gapMs : gaps) {
+        if (gaps.size() > 1) std::printf("\n==== keys %d ms apart ====\n", gapMs);
+        all.push_back(RunGap(session, ui, bursts, gapMs));
+        std::fflush(stdout); // a later gap may hang
+    }
+    if (all.size() > 1) {
+        std::printf("\nall gaps (first key to the goods shown, quantity focused)\n");
+        PrintFigures(all);
+    }
 
     SetMessageResponder(nullptr);
-    return faults ? 1 : 0;
-}
+    const bool faulty =
+        std::any_of(all.begin(), all.end(), [](const TGapFigures& f) { return f.faults != 0; });
+    return faulty ? 1 : 0;
+}
